A change made on a worker thread can be lost for a parameter's normal listeners. This happens when the parameter has no type, and also when its type's queue is full and refuses the change. A display then keeps showing an old value until something else changes. As long as the application has a message manager, such a change should still lead to a call of the normal listeners on the message thread. Several such changes may share one call. Changes the queue accepts should travel as they do today, and immediate listeners should not be called twice.

notifyChange handles two kinds of listeners. The immediate ones are called on whatever thread made the change, unless fromTimer is set. The normal ones are called directly only when the caller is on the message thread. On any other thread the method asks getType() for the parameter's type, calls queueAsyncUpdate on it if there is one, and returns.

That off-thread branch has two holes. The first is stated in its own comment: a parameter without a type has nowhere to queue, so its normal listeners miss the change. The second is silent. The interface of ParameterType documents that queueAsyncUpdate answers false when the queue is full, yet the branch discards the result. A refused change therefore looks exactly like an accepted one, and the normal listeners hear nothing about it.

Neither case is exotic. A forwarding parameter may be created with a null type, and the automation handle writes host values on the audio thread, where a burst of changes is normal. The last change of a burst matters most, because a listener reads the current value when it is called. If that last one is refused and all earlier entries are already drained by the time anyone looks, the listener keeps a stale value with no hint that anything is missing.

The listener list already has the tool I need. ChangeListenerList offers postChange, which posts one call of its listeners to the message thread, unless one is pending or the list is empty. So the off-thread path becomes a choice in two steps: try the type's queue first, and if the queue does not take the change, call postChange on normalListeners. A missing type and a full queue lead to the same second step, so one boolean answer from the first step is enough.

I considered posting every off-thread change and ignoring the queue. That would be simpler, but it would replace one call per queued change with merged calls for every parameter, and it would allocate a message in the ordinary case on threads that should avoid allocation. Keeping the queue as the first choice leaves the ordinary path as it is. Posting happens only where the change would otherwise be lost.

Two other ways out are worse. Calling the normal listeners directly on the worker would deliver the change, but these listeners are promised the message thread and probably touch components there. Retrying until the queue has room would block the calling thread, which may be the audio thread, for as long as the message thread is busy. A pending flag inside the parameter would also need something to poll it, and the list's own pending check already does that job.

The cost of the second step is real and belongs in a comment. Posting allocates a message and may lock, which is not ideal on an audio thread. It is bounded, though: while one posted call is pending, postChange posts no other, so a long overflow costs at most one message between two deliveries. I accept that in exchange for not losing the final value.

Take a parameter without a type that has one normal listener, so listenerCount is 1, and let a worker change it three times before the message thread gets a turn. Today each of the three calls finds getType() null and returns, and the listener is called 0 times. With the new path, the first call finds that the change cannot be queued and posts. The second and third find that call still pending. The listener is called once and reads the third value.

Now take a parameter with a type whose queue is full. Today queueAsyncUpdate returns false, nobody looks at the answer, and that change produces no call of its own. With the new path the false answer leads to postChange, and one call is posted. Entries of the same parameter that were accepted earlier are still drained as before, so a listener may be called once more than there were accepted entries. That is harmless, since each call only says that the parameter has changed.

The message manager needs care. The existing test in notifyChange uses existsAndIsCurrentThread because asking for an instance on a worker would create a manager there and make that worker the message thread. The new step has to respect the same rule, so it checks getInstanceWithoutCreating and posts nothing if the answer is null. Posting without a manager might also leave the list believing that a message is pending when none will arrive. I have not confirmed how postChange behaves there, and the check avoids the question.

Lifetime is the next point. The posted message carries an uncounted parameter pointer, which looks dangerous if an immediate listener has just dropped the last other reference. keepAlive covers the time until notifyChange returns. After that the parameter may go away, but normalListeners is a member and goes with it, and JUCE drops a message in flight to a destroyed list. The pointer is therefore never used after the parameter's life. I want this written at the destructor, since the defaulted body gives no clue.

Immediate listeners are not affected by the second step. They run before the change is handed on, and the posted call addresses only the normal list instead of coming back through notifyChange. So no extra use of fromTimer is needed. The early return for a count of 0 off the message thread also stays: with no listeners there is nothing to queue and nothing to post.

I put the two steps into small file-local functions that take the parameter and the list by reference. They need only public calls, so the class declaration stays as it is. The end of notifyChange then reads as one decision: on the message thread call the normal list, otherwise hand the change on. The comments that describe a typeless parameter as missing its changes, and the file's opening description of the normal path, have to follow the new behaviour.

Tests should pin down both holes and the unchanged path. A typeless parameter changed from a worker should give its normal listener one call, on the message thread, once messages are dispatched, and several changes before the dispatch should still give one. A type whose queueAsyncUpdate returns false should give the same result. A type that returns true should see one entry per change and cause no posted call. In each case an immediate listener should be called exactly once per change, on the worker.

@@ -2,6 +2,9 @@
  * Registers listeners in two lists with a shared atomic count, sends changes down the immediate
  * and then the normal path, owns the parameter's automation handle and change strategy, and clones
  * a parameter by asking its type for a fresh one and copying lists and values into it.
+ *
+ * Off the message thread the normal path leads through the queue of the parameter's type. When
+ * that queue does not take a change, a message posted to the normal list stands in for it.
  */
 #include "controllable/lib/AbstractParameter.h"
 
@@ -14,6 +17,50 @@
 
 namespace vynControllableLib
 {
+
+namespace
+{
+
+// First choice for a change made off the message thread: one entry in the queue of the parameter's
+// type, whose drain calls the normal listeners once per entry.
+// False when the change was not queued: the parameter has no type, or the type's queue is full.
+bool queueOnType(vynControllableAPI::Parameter& parameter)
+{
+    auto* type = parameter.getType();
+    if (type == nullptr)
+        return false;
+
+    return type->queueAsyncUpdate(&parameter);
+}
+
+// Second choice: one posted call of the normal listeners. Changes that arrive while a posted call
+// is pending share it; the listeners read the current value when they are called, so the latest
+// value reaches them all the same.
+//
+// Posting allocates and may lock, which a realtime thread should avoid. That is why it comes
+// second, and the sharing limits it to one message between two deliveries.
+void postNormalCall(vynControllableAPI::Parameter& parameter,
+                    vynControllableAPI::ChangeListenerList& normalListeners)
+{
+    // Only look for the MessageManager: creating one here would make this worker the message
+    // thread. Without one nobody would ever deliver the message.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    // The message does not count the parameter. It is addressed to the parameter's own list,
+    // so it cannot arrive after the parameter is gone.
+    normalListeners.postChange(&parameter);
+}
+
+// Passes a change on to the message thread for the normal listeners, without waiting for it.
+void handToMessageThread(vynControllableAPI::Parameter& parameter,
+                         vynControllableAPI::ChangeListenerList& normalListeners)
+{
+    if (!queueOnType(parameter))
+        postNormalCall(parameter, normalListeners);
+}
+
+} // namespace
 
 // Both listener lists are told this parameter, and every parameter starts with an
 // InformOnChangeStrategy until setChangeStrategy swaps it.
@@ -25,6 +72,8 @@
 {
 }
 
+// A call of the normal listeners that notifyChange posted and that is still in flight needs no
+// withdrawal: normalListeners goes away here, and JUCE drops messages to a destroyed list.
 AbstractParameter::~AbstractParameter() = default;
 
 void AbstractParameter::addListener(vynControllableAPI::ParameterChangeListener* listener, bool immediate)
@@ -49,6 +98,9 @@
     return immediateListeners.size() > 0 || normalListeners.size() > 0;
 }
 
+// Immediate listeners run on the calling thread, normal listeners on the message thread only. A
+// change made elsewhere reaches the normal listeners later: once per change through the type's
+// queue, or through a posted call that several changes may share when the queue does not take it.
 void AbstractParameter::notifyChange(int /*direct*/, bool fromTimer)
 {
     // Static test: asking an instance would create a MessageManager on a
@@ -56,12 +108,13 @@
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
     // With no listeners off the message thread there is nothing to call and nothing worth
-    // queueing; on the message thread the path continues even with a count of 0.
+    // queueing or posting; on the message thread the path continues even with a count of 0.
     if (listenerCount.load() == 0 && !onMessageThread)
         return;
 
     // A listener may drop the last other reference to this parameter; keep it
-    // alive until both lists are done. Only while listeners exist: a
+    // alive until both lists are done, or until the change is handed to the
+    // message thread. Only while listeners exist: a
     // parameter under construction has a count of 0 and no listeners.
     vynControllableAPI::Parameter::Ptr keepAlive;
     // A count of 0 means no Ptr holds this yet; taking one here would delete the parameter when
@@ -70,20 +123,17 @@
         keepAlive = this;
 
     // A change that arrives with fromTimer set has already reached the immediate listeners, so
-    // only the normal list runs for it.
+    // only the normal list runs for it. A posted call needs no such flag: it goes straight to the
+    // normal list and does not come through here again.
     if (!fromTimer)
         immediateListeners.callListeners(this);
 
-    if (!onMessageThread)
-    {
-        // A parameter without a type has nowhere to queue, so its normal listeners miss changes
-        // made off the message thread.
-        if (auto* type = getType())
-            type->queueAsyncUpdate(this);
-        return;
-    }
-
-    normalListeners.callListeners(this);
+    // Normal listeners must never run on a worker, so off the message thread the change is handed
+    // on, even when the parameter has no type or the type's queue is full.
+    if (onMessageThread)
+        normalListeners.callListeners(this);
+    else
+        handToMessageThread(*this, normalListeners);
 }
 
 vynControllableAPI::ChangeListenerStrategy* AbstractParameter::getChangeStrategy() const
